`sc wait` and `sc failure` silently take numbers the user did not mean. A timeout of "5s" waits 5 ms, "soon" waits 0 ms, and negative or too large timeouts, reset periods and delays turn into other values. Both commands should refuse anything except plain decimal digits that fit in 32 bits, including an empty timeout, a plus sign or leading spaces, so that mistakes surface at once.

The three numbers these commands read all go through `std::strtoul` followed by a cast to `DWORD`. In `wait`, the end pointer is `nullptr`, so the code has no way to notice that the text is not a number. In `Failure`, the end pointer and the empty test catch "60s" and an empty text, but they miss two other cases. `strtoul` accepts a minus sign and returns the negated value as unsigned, and the cast then drops the high bits wherever `unsigned long` has 64 bits.

With the present lines, `sc wait NAME RUNNING 5s` waits at most 5 milliseconds and `sc wait NAME RUNNING soon` waits 0, so the user probably sees a timeout and blames the service. `reset= -5` becomes 4294967291 seconds, and a delay of 4294967296 becomes 0 where `unsigned long` has 64 bits, so a restart meant to be far away would follow immediately. With the new lines, the two `wait` examples print the usage, and the two `failure` values fail with `ERROR_INVALID_PARAMETER`. Ordinary input such as 60 or 30000 gives the same number as before.

I could keep `strtoul` and add checks for a sign, the range and `errno` at each call. That would mean repeating the same rules three times, and the range result would still depend on the width of `unsigned long`. A small digit loop shared by the three places is simpler: it accepts '0' to '9' and accumulates in an `unsigned long long`. It stops as soon as the value passes 0xFFFFFFFF, so the accumulator itself cannot overflow however long the text is. It writes the result only on success, which lets `ms` start as `INFINITE` and keep that value when no timeout is given.

The upper limit has to stay inclusive. 4294967295 is `INFINITE`, which the service header gives as the reset period that never restarts the count, and it is also the unlimited wait, so it must still be accepted. What changes for callers is that "-1" no longer works as an accidental spelling of that value. A leading space or a plus sign, which `strtoul` tolerates, is refused too, and so is an empty timeout, which counts as 0 today. For a bad timeout I return `Usage()`, because the check just above it does the same for an unknown state name. `Failure` keeps its existing error for a bad number.

A test should pin down the boundary on both sides: 4294967295 is accepted and 4294967296 is refused, for the reset period and for a delay. It should also check that "-5", "60s" and an empty text are refused there, that `wait` refuses "5s", "soon" and an empty timeout without waiting, and that "0" remains a valid timeout. Leaving the timeout out must still mean no limit.

@@ -416,6 +416,26 @@
     }
 }
 
+// Reads a decimal number that fits a DWORD: "60" gives 60, while "", "60s", "-5" and "4294967296"
+// are refused. strtoul would turn the last two into other numbers without an error. On false *out
+// is left alone, so a caller's default survives.
+bool ParseNumber(const std::string& text, DWORD* out) {
+    if (text.empty())
+        return false;
+    unsigned long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (unsigned)(c - '0');
+        // Testing after every digit keeps n itself from overflowing on a long text. The largest
+        // DWORD is let through, because it is INFINITE.
+        if (n > 0xFFFFFFFFu)
+            return false;
+    }
+    *out = (DWORD)n;
+    return true;
+}
+
 // main calls this only with a non-empty name, so args[2] exists.
 int Failure(const std::vector<std::string>& args) {
     Options o = ParseOptions(args, 3);
@@ -425,12 +445,7 @@
     std::vector<SC_ACTION> actions;
     DWORD reset = 0;
     if (o.values.count("actions")) {
-        char* end = nullptr;
-        reset = (DWORD)std::strtoul(o.values["reset"].c_str(), &end, 10);
-        // strtoul leaves end at the first character it did not use, so "60s" is refused at the
-        // 's'. The separate empty test is needed because an empty text also leaves end on the
-        // terminating null.
-        if (o.values["reset"].empty() || *end)
+        if (!ParseNumber(o.values["reset"], &reset))
             return Fail("ChangeServiceConfig2", ERROR_INVALID_PARAMETER);
         std::vector<std::string> parts;
         // An empty actions value is kept away from SplitSlashes, whose single empty piece would
@@ -450,8 +465,8 @@
                            {"run", SC_ACTION_RUN_COMMAND}},
                           parts[i], &type))
                 return Fail("ChangeServiceConfig2", ERROR_INVALID_PARAMETER);
-            DWORD delay = (DWORD)std::strtoul(parts[i + 1].c_str(), &end, 10);
-            if (parts[i + 1].empty() || *end)
+            DWORD delay = 0;
+            if (!ParseNumber(parts[i + 1], &delay))
                 return Fail("ChangeServiceConfig2", ERROR_INVALID_PARAMETER);
             actions.push_back({(SC_ACTION_TYPE)type, delay});
         }
@@ -656,7 +671,9 @@
         if (!state)
             return Usage();
         // Without a fourth argument the wait has no time limit.
-        DWORD ms = args.size() > 4 ? (DWORD)std::strtoul(args[4].c_str(), nullptr, 10) : INFINITE;
+        DWORD ms = INFINITE;
+        if (args.size() > 4 && !ParseNumber(args[4], &ms))
+            return Usage();
         // The error code comes back as the return value here, not through GetLastError().
         DWORD rc = platform::service::WaitForServiceState(W(name), state, ms);
         if (rc)
